The property builder lets an integer property name some of its values (Idents), restrict the values read for it to a range (Range), or check them against the object being read (Accepts). The test component declares no property that uses any of these, so a regression in how design files store or validate such values would go unnoticed. Extend the property walker tests to cover named and unnamed values in both directions, both ends of a range and the values just outside them, a check that depends on data read earlier, and the error raised for a rejected value.

The test label publishes properties of many kinds, and the walker tests push them through writing, reading and failure cases. What it lacks is an integer property with anything beyond a getter, a setter and a default. The builder offers three refinements for integers, Idents, Range and Accepts, and none of them is attached to a property here. If the reader stopped consulting the acceptance check, or the writer emitted a named value as a plain number, these tests would still pass.

This matters because the refinements decide what a design file contains and what is accepted from a damaged one. The header describes Idents as the mechanism for cursors: a value is written as its name when it has one, and read from a name or an integer. It describes the acceptance check as a guard that runs before the setter sees the value. Both are contracts worth pinning down.

I give TTestLabel three new members: Cursor, Zoom and ItemIndex. Each belongs to one refinement, so a failure points at one mechanism. Their initial values are 0, 100 and -1, and the table declares the same values as defaults. An untouched label therefore writes none of the three, and the existing expectations on exact output and entry names do not have to change.

I could attach Range or Idents to an existing property such as Left instead. However, the rows for Left exercise plain integer decoding in several widths, and a limit there would mix two concerns. A separate component with its own table is also possible, but it would lose a useful property of the label: its TComponent part does not sit at the start of the object. An Accepts predicate that receives an unconverted pointer would then read the wrong memory, so the label is the better subject.

For Cursor I name two values, crDefault for 0 and crHandPoint for -21. With Cursor at -21, the expected entry is the property name, the identifier tag 0x07 and the short text crHandPoint. With Cursor at 5, which has no name, the entry holds 0x02 and 5. I compare the whole stream byte by byte, because a check through a reader could hide a wrong tag. On a fresh label only the four bounds are written besides Cursor, each as a zero, so the expected bytes stay short.

Zoom has Range(10, 400), which is inclusive at both ends: the builder's predicate is v >= Min && v <= Max. The useful inputs are therefore 10 and 400, which must be accepted, and 9 and 401, which must fail. The value 400 needs the 16-bit form, 0x90 followed by 0x01 after tag 0x03, while 10 fits in one byte. Under the present table a value for Zoom fails whatever it is, because no such property exists; with the new entry the outcome depends on the limits.

ItemIndex covers the Accepts form, whose predicate also receives the object. It accepts -1 or an index below the number of Items. This makes the declaration order significant: ItemIndex has to come after Items in the table, since entries are written in that order and the list must already be loaded when the index is checked. I note this beside the entry, because someone sorting the properties would otherwise break the round trip without an obvious reason.

The round trip uses two items and index 1. If the reader handed the predicate the wrong object, or the order changed, reading index 1 back would raise an error. The opposite case is a row that reads index 0 into a fresh label: Items is empty there, so 0 < 0 is false and the value must be rejected. The round trip also checks that the named cursor comes back as -21, and that writing the second label gives the same bytes as the first.

The reading rows also need both input forms for Cursor: the identifier crHandPoint gives -21, and the integer 5 is taken as it stands. An identifier that is not among the names, crNowhere, must raise EReadError like the other bad values. I leave out a differently cased cursor name, because the header does not say whether these names ignore case, and a test should not settle that by accident.

Finally, the message for a rejected value should name the property, as it does for Caption. The bytes already used in that test encode 1, which is below the lower limit of Zoom, so they serve again and should give "Invalid property value for Zoom". I also check that Zoom is still 100 afterwards, because the setter must not run before the check. All of this relies on the walkers honouring the contract in the header, so the new cases still have to be run against them.

@@ -135,6 +135,12 @@
     TColor BackColor = clWhite;
     std::vector<AnsiString> Items;
     Bytes Picture;
+    // Three integers that the table refines: Cursor has names for some of its values, Zoom has
+    // fixed limits, and ItemIndex is checked against Items. They start at their defaults, so an
+    // untouched label writes none of them.
+    int Cursor = 0;
+    int Zoom = 100;
+    int ItemIndex = -1;
 
 private:
     TAlignment FAlignment = taLeftJustify;
@@ -174,6 +180,20 @@
               .Binary(
                   "Picture", [](const L& l) { return l.Picture; },
                   [](L& l, const Bytes& v) { l.Picture = v; })
+              .Integer(
+                  "Cursor", [](const L& l) { return l.Cursor; },
+                  [](L& l, int v) { l.Cursor = v; }, 0)
+              .Idents({ { "crDefault", 0 }, { "crHandPoint", -21 } })
+              .Integer(
+                  "Zoom", [](const L& l) { return l.Zoom; }, [](L& l, int v) { l.Zoom = v; }, 100)
+              .Range(10, 400)
+              // Must stay after Items: the check needs the list to have been read already.
+              .Integer(
+                  "ItemIndex", [](const L& l) { return l.ItemIndex; },
+                  [](L& l, int v) { l.ItemIndex = v; }, -1)
+              .Accepts([](const L& l, int64_t v) {
+                  return v >= -1 && v < static_cast<int64_t>(l.Items.size());
+              })
               .Table();
     return table;
 }
@@ -364,6 +384,38 @@
     // would lack the font entries. The sizes differ, 20 against 10, but are written by neither
     // label.
     b.ParentFont = false;
+    EXPECT_EQ(Write(b, TestLabelProperties()), first);
+}
+
+TEST(PropertyWalker, NamedIntegersAreWrittenAsTheirNames)
+{
+    TTestLabel l(nullptr);
+    const Bytes bounds = Cat({ Text("Left"), { 0x02, 0 }, Text("Top"), { 0x02, 0 }, Text("Width"),
+        { 0x02, 0 }, Text("Height"), { 0x02, 0 } });
+    l.Cursor = -21;
+    EXPECT_EQ(Write(l, TestLabelProperties()),
+        Cat({ bounds, Text("Cursor"), { 0x07 }, Text("crHandPoint"), { 0x00 } }));
+    // No name belongs to 5, so the number itself is written.
+    l.Cursor = 5;
+    EXPECT_EQ(Write(l, TestLabelProperties()),
+        Cat({ bounds, Text("Cursor"), { 0x02, 5 }, { 0x00 } }));
+}
+
+TEST(PropertyWalker, RefinedIntegersSurviveARoundTrip)
+{
+    TTestLabel a(nullptr);
+    a.Cursor = -21;
+    a.Zoom = 250;
+    a.Items = { "one", "two" };
+    a.ItemIndex = 1;
+    const Bytes first = Write(a, TestLabelProperties());
+
+    TTestLabel b(nullptr);
+    ReadAll(first, b, TestLabelProperties());
+    EXPECT_EQ(b.Cursor, -21);
+    EXPECT_EQ(b.Zoom, 250);
+    // Accepted only because the two items come earlier in the stream.
+    EXPECT_EQ(b.ItemIndex, 1);
     EXPECT_EQ(Write(b, TestLabelProperties()), first);
 }
 
@@ -418,6 +470,19 @@
         { "nested object without a member", "Font", { 0x02, 1 }, nullptr },
         { "string list without Strings", "Items", { 0x01, 0x00 }, nullptr },
         { "too deep a path", "Left.X", { 0x02, 1 }, nullptr },
+        { "named integer from its name", "Cursor", Cat({ { 0x07 }, Text("crHandPoint") }),
+            [](const TTestLabel& l) { return l.Cursor == -21; } },
+        { "named integer from a number", "Cursor", { 0x02, 5 },
+            [](const TTestLabel& l) { return l.Cursor == 5; } },
+        { "unknown integer name", "Cursor", Cat({ { 0x07 }, Text("crNowhere") }), nullptr },
+        // The limits of Zoom, 10 and 400, belong to the range themselves.
+        { "lower limit", "Zoom", { 0x02, 10 },
+            [](const TTestLabel& l) { return l.Zoom == 10; } },
+        { "upper limit", "Zoom", { 0x03, 0x90, 0x01 },
+            [](const TTestLabel& l) { return l.Zoom == 400; } },
+        { "below the lower limit", "Zoom", { 0x02, 9 }, nullptr },
+        { "above the upper limit", "Zoom", { 0x03, 0x91, 0x01 }, nullptr },
+        { "index into an empty list", "ItemIndex", { 0x02, 0 }, nullptr },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -460,6 +525,16 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Invalid property value for Caption");
     }
+    try {
+        // An integer is the right kind for Zoom, but 1 is below its lower limit.
+        TValueReader r(value);
+        ReadProperty(r, l, TestLabelProperties(), "Zoom");
+        ADD_FAILURE();
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Invalid property value for Zoom");
+        // The setter has not seen the rejected value.
+        EXPECT_EQ(l.Zoom, 100);
+    }
 }
 
 TEST(PropertyWalker, TableListsAncestorsFirst)
